A speed pad's boost outlives the drive it belongs to. If the car crashes during one, the nitro release is still ignored once the car drives on, and the pad's delayed end then changes the speed state of a car it no longer boosts. The same happens after game over and in a new race. A new race also keeps the previous race's pads, so no fresh pad appears until the car has passed the old one. Crash recovery, game over and a new race should end the pad's boost for good, even with nitro held, and a new race should start without old pads.

A pad hit does two things that last. It sets forceSpeed, which marks the boost as the pad's own, and it schedules endSpeedPad through DelayInvoke::delayDo 2.0f seconds later. Today endSpeedPad is the place that takes the mark away again, and it does so without asking what has happened to the car since the hit.

That matters because other code also ends a boost. Reset and the ST_OVER entry both call setCurSpeedState(SPEED_STATE::NORMAL), and neither touches forceSpeed. The car is then in the NORMAL speed state while the flag still claims that a pad is driving it. The comment above endSpeedPad spells out the consequence: with forceSpeed set, the call that ends a boost returns without doing anything. A nitro release goes through that same call, so it is swallowed.

Take a pad hit at second 10, a crash, and Reset at second 11. The player taps nitro at 11.2 and lets go at 11.4. Under the present code the release has no effect, and the car goes on boosting until endSpeedPad runs at second 12. If the player does not touch nitro at all, the call at second 12 still runs updateSpeedUpState(false) on a car that is cruising normally. If the button has been held since before the crash, that call even starts a new boost through speedUpPressBtn.

The second half of the problem is the list of pads waiting on the road. handleSpeedItems asks generateSpeedItem for a pad when speedItems is empty, and InitGame does not empty it. InitGame does put the car back at z 0. If the earlier race got far enough to leave a pad at z 5000, the new race starts with that pad still in the list, and the player sees no other until the car has driven all the way past it.

I want forceSpeed to be true just while a pad's boost is really running. So it is cleared in the three places that start the car afresh or stop it: the ST_OVER entry, InitGame and Reset. endSpeedPad then returns the pad to the pool in every case, but leaves the speed state alone when the flag is already down. In the example, the release at 11.4 ends an ordinary boost at once, and at second 12 the pad is recycled and nothing else happens. A button held through the crash no longer brings the boost back at that moment. I accept that, because the pad's timer has no business deciding it.

Withdrawing the deferred call instead looks tempting, but that call is also what gives the hit pad back to the pool, since a hit pad has already left speedItems. Recycling it early while the call stays pending would be worse: the pool could hand the same node out again, and the old call would then switch it off on the road. Letting the lambda carry extra data to recognise a stale call would go against the comment there, which keeps the capture small to avoid an allocation. The flag already holds the information that is needed.

In InitGame I recycle each pad still in speedItems and then clear the list. Clearing alone would leave the old nodes active on the road with nothing tracking them. With the list empty, the next pass through handleSpeedItems takes its generateSpeedItem branch, and the new pad can come from the pool. For the very first race the list should be empty, so the loop does nothing there.

Reset is deliberately different. It puts the car upright where it crashed, so a pad further along the road is still a sensible one and stays in the list. Reset therefore clears the flag and nothing more. The comment in handleSpeedItems about when a pad is made also has to mention the start of a race, because passing or hitting the last pad is no longer the whole story.

One limit remains. The flag says that a pad's boost is running, not which pad gave it. A second pad hit within the two seconds of an earlier hit would still lose its boost to the first call, exactly as it does now. New pads are probably laid far enough ahead to make that rare, and I leave it as it is.

A test should hit a pad, crash, let Reset run, and check that forceSpeed is false and that a nitro press and release lead to SLOW_DOWN straight away. It should then run past the two seconds and check that the pad's node is inactive and the speed state was not changed by the timer. A second test should leave a pad far ahead, call InitGame, and check that speedItems is empty and the old node is switched off. The undisturbed case deserves a check too: without a crash, the boost still ends after two seconds, and a held nitro button still carries it on.

@@ -118,6 +118,9 @@
             cameraMove = glm::vec3(0.0f);
             break;
         case ST_OVER:
+            // A speed pad's boost ends with the race as well. Its deferred end may still come, and
+            // then it just returns the pad to the pool.
+            forceSpeed = false;
             Global::m_gamePause = false;
             setCurSpeedState(SPEED_STATE::NORMAL);
             send(Notifications::GAME_OVER);
@@ -537,6 +540,13 @@
     // cameraMove, which is therefore filled afterwards.
     LoadMyCar();
     if (Node* car = mycarTrans.get()) car->setPosition(glm::vec3(mycarInitialPos.x, mycarInitialPos.y, 0.0f));
+    // The pads of an earlier race lie around the place where that race ended. Left in the list, they
+    // would keep handleSpeedItems from laying a new one until the car had driven past them again.
+    for (const auto& item : speedItems)
+        if (SpeedItem* pad = item.get()) recycleObj(pad->getTrans());
+    speedItems.clear();
+    // A pad hit just before the restart must not count as boosting the car of this race.
+    forceSpeed = false;
     cameraMove = glm::vec3(0.0f, mycarInitialPos.y + cameraSet.height, camStartZ);
     if (Node* cam = cameraTrans.get()) {
         cam->setPosition(cameraMove);
@@ -591,6 +601,9 @@
 void Game::Reset() {
     Global::m_gamePause = false;
     setCurSpeedState(SPEED_STATE::NORMAL);
+    // The crash has ended a speed pad's boost too; with the flag left set, letting go of the nitro
+    // would have no effect. Pads still on the road stay, since the car goes on from where it is.
+    forceSpeed = false;
     if (GameUI* hud = ui.get()) hud->Reset(false);
     ShowCarGas(false);
     SetCarUnHiding();
@@ -874,7 +887,8 @@
 
 void Game::handleSpeedItems() {
     // A new pad is made just when the list is empty, so its place is chosen from where the car is
-    // after the last one was hit or passed.
+    // after the last one was hit or passed, or at the start of a race, for which InitGame empties
+    // the list.
     if (speedItems.empty()) {
         generateSpeedItem();
         return;
@@ -899,7 +913,9 @@
             // within maxSpeed.
             setMoveSpeed(_moveSpeed + glm::vec3(0.0f, 0.0f, 20.0f));
             // A small capture keeps the deferred call free of a further allocation. A pad whose
-            // scene has been left ends nothing.
+            // scene has been left ends nothing. After a crash or a restart the call still comes,
+            // because the pad, no longer in the list, has to get back to the pool; endSpeedPad
+            // tells from forceSpeed whether there is a boost left to end.
             engine::Ref<Node> padRef(padNode);
             DelayInvoke::delayDo([padRef] {
                 if (!padRef) return;
@@ -916,10 +932,15 @@
     }
 }
 
+// Runs a fixed time after the hit, whatever has happened to the car since. The pad goes back to the
+// pool in any case. The speed state is touched just while forceSpeed is set: Reset, InitGame and
+// the entry to ST_OVER clear it, and from then on boosting is up to the nitro button alone.
+//
 // The order counts: with forceSpeed still set, the call that ends the boost would return without
 // doing anything. If the player holds the nitro button, the boost then goes on as an ordinary one.
 void Game::endSpeedPad(engine::Ref<Node> pad) {
     recycleObj(pad.get());
+    if (!forceSpeed) return;
     forceSpeed = false;
     updateSpeedUpState(false);
     if (GameUI::speedUpPressBtn) updateSpeedUpState(true);
